One anonymize call keeps what each detector found in separate parallel lists: the entities, their lower-cased texts and their places. The lists are matched up only by position, and where each detector's entities start in the combined list is worked out by hand from the sizes of the others. A detector put in another order, or one size left out of a sum, would pair a place with the wrong token without any error. Keep each detector's findings together, and have places renumbered wherever entities move. Output texts, entity order, token numbering and maps must stay exactly as they are.

The weak point is the bookkeeping in anonymize_with_custom. The lexicon pass alone fills lexicon_found, lexicon_found_lower and lexicon_places, and its filtered results go into lexicon_entities and lexicon_lower. The pattern pass, the custom entities and the CamelCase projects each bring a similar set of their own. Nothing in the types says which lists belong together or that they must have equal lengths.

The fragile part is how a place finds its entity. An EntityPlace carries an index into its own detector's list, while finish needs an index into the combined list. Today the conversion is split over two functions: the caller builds an array of pairs holding a start offset and the places, and finish adds first_entity to place.entity. The offset of the projects is the sum pattern_count + lexicon_entities.size() + custom_hits.size(), which has to agree with the order of the append calls further down.

No present input breaks this, because the sums and the append order agree. The trouble is what happens when they stop agreeing. An offset that is too small still gives a valid index into tokens, so a place that the map substitution leaves unreplaced would be replaced by another entity's token. The restored text would then differ from what the user wrote, and nothing on the way would complain. An offset that is too large would read past the end of tokens.

So I want one value that holds a detector's entities, their lower-cased texts and its places, with the rule that a place's index refers to the entities in the same value. I call it Detection. Only two operations can break that rule: removing entities, and joining two lists. If each of them is one function that leaves the rule intact, the body of the call needs no index arithmetic.

Joining becomes an overload of append for Detection. It takes the number of entities already in the target as the offset, shifts the incoming places by it, and then moves all three vectors over with the existing append template. The offset is thus read from the list it describes at the moment of joining, so the order of the calls and the offsets cannot disagree. The offset has to be read before the entities move, which is why it comes first in the function.

Removal becomes remove_blocked. It keeps the present approach of a kept_at table with kDropped for removed entities, but compacts the lists in place instead of filling a second pair. One detail matters here. As long as nothing has been dropped, the source and target index are equal, and moving a std::string onto itself may leave it empty. The move is therefore done only when the two indices differ.

Take a text where the patterns yield two entities, the lexicon three with the middle one blocked, the custom list one hit and the CamelCase pass one project. Under the present lines kept_at is 0, kDropped, 1, the offsets in found are 0, 2 and 5, and the project's place reads tokens[0 + 5]. Under the new lines the lexicon places are renumbered to 0 and 1, and append shifts them to 2 and 3. The custom hit lands at index 4. When the projects are appended, the target holds five entities, so the project's place gets index 5 and reads tokens[5]. The token is the same.

A smaller case is "Ask BlueHarbor about it" with no custom entities. Provided no other pass claims or excludes the word, the only place runs from byte 4 to byte 14 and names project 0. The present lines compute an offset of 0 + 0 + 0 for it, and the new ones append the projects to an empty Detection, so both read tokens[0]. If the caller also passes "BlueHarbor" as a custom entity, "blueharbor" enters found_lower, the CamelCase pass leaves the word out, and the combined list holds just the custom entity, with no project place. That holds before and after.

Custom entities need a decision, because no detector reports where they stand. They are kept on plain containment in the lower-cased text, which includes parts of words, so giving them forced places would replace text inside longer words. That would be a change of behaviour and not a tidier way of holding data. Their Detection therefore has an empty places vector, and appending it only advances the index of what follows. The present code says the same by leaving custom entities out of found.

The views need care. blocked_lower and found_lower hold string_views into the lower-cased texts, and moving a short string leaves its old storage without the text. Both sets must therefore have done their work before anything is appended. remove_blocked moves strings within the lexicon's own list, which blocked_lower does not view, and found_lower is filled from that list only after the removal. The joining comes after the CamelCase pass, the last reader of found_lower, and a comment there records the reason.

The second thread sets another limit. On a long text lexicon_pass writes its results there while this thread runs the patterns, so those results must outlive the SecondThread object. The lexicon Detection is declared where the three separate vectors are now, ahead of second, and is destroyed after it even when something throws. This thread does not touch it until wait() has returned or lexicon_pass has run directly.

finish becomes simpler as a result. It takes one Detection instead of entities, lower-cased texts and a span of pairs, and turns each place into a ForcedPlace with tokens[place.entity]. The places arrive in the same sequence as before: patterns, lexicon, projects. The three ways of obtaining the token map stay as they are, including handing back the caller's own map when it already knows every entity. They merely read all.entities and all.lowers.

A lighter option would be to keep the parallel vectors and gather the offsets in one small helper. That would tidy the sum, but a filter could still update the entities and forget the lower-cased texts or the places. The cost of joining is that places are copied into one vector, where today each detector's vector is moved into the array. An EntityPlace is three integers, and finish already copies each one into a ForcedPlace, so I accept that. The combined entity vector also loses its single reserve, though each append still grows it at most once.

The public signatures do not change, so the Python module, the benchmark driver and the fuzzer call the same two functions with the same arguments. A test worth having puts all four sources into one text, with a custom entity that blocks a lexicon name standing before another lexicon name, and a CamelCase word after them. It should check the whole output text, the order of entities and the map, first without an existing map and then with the returned one. A wrong index in either removal or joining would show up there as a wrong token only at a place that the map substitution leaves unreplaced. The same text padded beyond kSecondThreadBytes would cover the threaded path.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What one detector found, or several once joined by append: the entities, their lower-cased
+// texts in the same order, and the places where they were found. A place names its entity by
+// the index in this `entities`; whatever moves entities renumbers the places with them.
+struct Detection {
+  std::vector<Entity> entities;
+  std::vector<std::string> lowers;
+  std::vector<EntityPlace> places;
+};
+
 std::vector<std::string> lower_texts(std::span<const Entity> entities) {
   std::vector<std::string> lowers;
   lowers.reserve(entities.size());
@@ -43,13 +52,11 @@
 }
 
 AnonymizeResult finish(std::string_view text, std::shared_ptr<const TokenMap> existing,
-                       std::vector<Entity> all_entities, std::span<const std::string> lowers,
-                       std::span<const std::pair<std::size_t, std::vector<EntityPlace>>> found,
-                       const std::vector<CodeRegion>& code_regions) {
+                       Detection all, const std::vector<CodeRegion>& code_regions) {
   AnonymizeResult result;
   // Each entity's token, in the result's map; an entity has many places in a long text.
   std::vector<std::string_view> tokens;
-  tokens.reserve(all_entities.size());
+  tokens.reserve(all.entities.size());
   const std::vector<std::string_view> reserved = unknown_tokens(text, existing.get());
   const auto mapped = [&](const Entity& entity) {
     const auto entry = existing->forward.find(entity.text);
@@ -57,40 +64,67 @@
     tokens.push_back(entry->second);
     return true;
   };
-  if (existing && reserved.empty() && std::ranges::all_of(all_entities, mapped)) {
+  if (existing && reserved.empty() && std::ranges::all_of(all.entities, mapped)) {
     result.token_map = std::move(existing);  // build_token_map would return an equal copy
   } else if (reserved.empty()) {
     tokens.clear();
     result.token_map = std::make_shared<const TokenMap>(
-        build_token_map(all_entities, existing.get(), lowers, &tokens));
+        build_token_map(all.entities, existing.get(), all.lowers, &tokens));
   } else {
     tokens.clear();
     TokenMap base = existing ? *existing : TokenMap{};
     for (const std::string_view token : reserved) base.reverse.emplace(token, token);
     result.token_map =
-        std::make_shared<const TokenMap>(build_token_map(all_entities, &base, lowers, &tokens));
-  }
-  // Each detector's places, with the token of the entity each stands for. `found` holds, per
-  // detector, where its entities start in `all_entities` and its places.
+        std::make_shared<const TokenMap>(build_token_map(all.entities, &base, all.lowers, &tokens));
+  }
+  // Every place, with the token of the entity it stands for.
   std::vector<ForcedPlace> places;
-  std::size_t place_count = 0;
-  for (const auto& detector : found) place_count += detector.second.size();
-  places.reserve(place_count);
-  for (const auto& [first_entity, detector_places] : found) {
-    for (const EntityPlace& place : detector_places) {
-      places.push_back({place.start, place.end, tokens[first_entity + place.entity]});
-    }
+  places.reserve(all.places.size());
+  for (const EntityPlace& place : all.places) {
+    places.push_back({place.start, place.end, tokens[place.entity]});
   }
   result.text =
       apply_token_map_at_places(text, *result.token_map, std::move(places), code_regions);
-  result.entity_count = all_entities.size();
-  result.entities = std::move(all_entities);
+  result.entity_count = all.entities.size();
+  result.entities = std::move(all.entities);
   return result;
 }
 
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Puts `from` after what `to` holds; its places are renumbered to where its entities go.
+void append(Detection& to, Detection&& from) {
+  const std::size_t first_entity = to.entities.size();
+  for (EntityPlace& place : from.places) place.entity += first_entity;
+  append(to.entities, std::move(from.entities));
+  append(to.lowers, std::move(from.lowers));
+  append(to.places, std::move(from.places));
+}
+
+// Removes the entities whose lower-cased text is in `blocked`, and their places. The others
+// keep their order. `blocked` must not view the texts of `found`, which move.
+void remove_blocked(Detection& found, const ViewSet& blocked) {
+  // Where each entity went, for its places; kDropped when it was removed.
+  constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> kept_at(found.entities.size(), kDropped);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < found.entities.size(); ++i) {
+    if (blocked.contains(found.lowers[i])) continue;
+    if (kept != i) {  // a string moved onto itself may end up empty
+      found.entities[kept] = std::move(found.entities[i]);
+      found.lowers[kept] = std::move(found.lowers[i]);
+    }
+    kept_at[i] = kept++;
+  }
+  found.entities.resize(kept);
+  found.lowers.resize(kept);
+  std::erase_if(found.places, [&](EntityPlace& place) {
+    place.entity = kept_at[place.entity];
+    return place.entity == kDropped;
+  });
 }
 
 }  // namespace
@@ -106,97 +140,62 @@
   // while this one runs the patterns, which take about as long; the regions serve the
   // substitution too.
   std::vector<CodeRegion> code_regions;
-  std::vector<Entity> lexicon_found;
-  std::vector<std::string> lexicon_found_lower;
-  std::vector<EntityPlace> lexicon_places;
+  Detection lexicon;
   std::vector<pattern_internals::MatchSpan> camel_case_words;
   const auto lexicon_pass = [&] {
     code_regions = find_code_regions(text);
-    lexicon_found = extract_lexicon_entities(text, &lexicon_places, &code_regions);
-    lexicon_found_lower = lower_texts(lexicon_found);
+    lexicon.entities = extract_lexicon_entities(text, &lexicon.places, &code_regions);
+    lexicon.lowers = lower_texts(lexicon.entities);
     camel_case_words =
         pattern_internals::find_pattern_matches(pattern_internals::PatternId::kCamelCase, text);
   };
   std::optional<SecondThread> second;
   if (text.size() >= kSecondThreadBytes) second.emplace(lexicon_pass);
   // Each entity is lower-cased once; the sets below view those texts.
-  std::vector<EntityPlace> pattern_places;
-  std::vector<std::string> pattern_lower;
-  std::vector<Entity> pattern_entities =
-      extract_pattern_entities(text, &pattern_places, &pattern_lower);
+  Detection patterns;
+  patterns.entities = extract_pattern_entities(text, &patterns.places, &patterns.lowers);
   const std::vector<std::string> custom_lower = lower_texts(custom_entities);
 
   ViewSet blocked_lower;
-  blocked_lower.reserve(pattern_lower.size() + custom_lower.size());
-  blocked_lower.insert(pattern_lower.begin(), pattern_lower.end());
+  blocked_lower.reserve(patterns.lowers.size() + custom_lower.size());
+  blocked_lower.insert(patterns.lowers.begin(), patterns.lowers.end());
   blocked_lower.insert(custom_lower.begin(), custom_lower.end());
 
-  // Lexicon entities whose lower-cased text is blocked are removed, keeping the order.
-  std::vector<Entity> lexicon_entities;
-  std::vector<std::string> lexicon_lower;
   if (second) {
     second->wait();
   } else {
     lexicon_pass();
   }
-  // Where each found entity went, for its places; kDropped when it was removed.
-  constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> kept_at(lexicon_found.size(), kDropped);
-  for (std::size_t i = 0; i < lexicon_found.size(); ++i) {
-    if (blocked_lower.contains(lexicon_found_lower[i])) continue;
-    kept_at[i] = lexicon_entities.size();
-    lexicon_entities.push_back(std::move(lexicon_found[i]));
-    lexicon_lower.push_back(std::move(lexicon_found_lower[i]));
-  }
-  std::erase_if(lexicon_places, [&](EntityPlace& place) {
-    place.entity = kept_at[place.entity];
-    return place.entity == kDropped;
-  });
-
-  std::vector<Entity> custom_hits;
-  std::vector<std::string> custom_hits_lower;
+  remove_blocked(lexicon, blocked_lower);
+
+  Detection custom_hits;  // without places: containment does not say where to replace
   ViewSet found_lower;
-  found_lower.reserve(pattern_lower.size() + lexicon_lower.size() + custom_lower.size());
-  found_lower.insert(pattern_lower.begin(), pattern_lower.end());
-  found_lower.insert(lexicon_lower.begin(), lexicon_lower.end());
+  found_lower.reserve(patterns.lowers.size() + lexicon.lowers.size() + custom_lower.size());
+  found_lower.insert(patterns.lowers.begin(), patterns.lowers.end());
+  found_lower.insert(lexicon.lowers.begin(), lexicon.lowers.end());
   if (!custom_entities.empty()) {
     const std::string text_lower = to_lower(text);
     for (std::size_t i = 0; i < custom_entities.size(); ++i) {
       // Plain containment, code and word parts included; the empty text always occurs.
       if (text_lower.find(custom_lower[i]) != std::string::npos) {
-        custom_hits.push_back(custom_entities[i]);
-        custom_hits_lower.push_back(custom_lower[i]);
+        custom_hits.entities.push_back(custom_entities[i]);
+        custom_hits.lowers.push_back(custom_lower[i]);
         found_lower.insert(custom_lower[i]);
       }
     }
   }
-  std::vector<EntityPlace> project_places;
-  std::vector<Entity> project_entities =
-      extract_camel_case_projects(text, camel_case_words, found_lower, &project_places);
-
-  // Where each detector's entities start in all_entities, with its places.
-  const std::size_t pattern_count = pattern_entities.size();
-  const std::pair<std::size_t, std::vector<EntityPlace>> found[] = {
-      {0, std::move(pattern_places)},
-      {pattern_count, std::move(lexicon_places)},
-      {pattern_count + lexicon_entities.size() + custom_hits.size(), std::move(project_places)}};
-
-  std::vector<Entity> all_entities = std::move(pattern_entities);
-  all_entities.reserve(all_entities.size() + lexicon_entities.size() + custom_hits.size() +
-                       project_entities.size());
-  append(all_entities, std::move(lexicon_entities));
-  append(all_entities, std::move(custom_hits));
-  append(all_entities, std::move(project_entities));
-  // The lower-cased texts in the same order, for the map.
-  std::vector<std::string> all_lower = std::move(pattern_lower);
-  all_lower.reserve(all_entities.size());
-  append(all_lower, std::move(lexicon_lower));
-  append(all_lower, std::move(custom_hits_lower));
-  for (std::size_t i = all_lower.size(); i < all_entities.size(); ++i) {
-    all_lower.push_back(to_lower(all_entities[i].text));
-  }
-  return finish(text, std::move(existing), std::move(all_entities), all_lower, found,
-                code_regions);
+  Detection projects;
+  projects.entities =
+      extract_camel_case_projects(text, camel_case_words, found_lower, &projects.places);
+  projects.lowers = lower_texts(projects.entities);
+
+  // This order is the order of the result's entities and of their numbering. The sets above
+  // view texts that move here, so neither is used from here on.
+  Detection all = std::move(patterns);
+  append(all, std::move(lexicon));
+  append(all, std::move(custom_hits));
+  append(all, std::move(projects));
+  return finish(text, std::move(existing), std::move(all), code_regions);
 }
 
 }  // namespace velk
